When a queued file has no extension, its type is taken from its first bytes, but two ordinary kinds of document are missed. A BigTIFF image gives no type, and neither does a PDF whose "%PDF" follows a UTF-8 byte order mark or white space. Such a file then looks like one of unknown type to whoever asks. Please have BigTIFF files report ".tif", and such PDFs report ".pdf" when the signature lies within the first 1024 bytes. A file with any other bytes before "%PDF" should still give no type on that account, and files recognised today must keep their result.

`SniffFileExtension` reads exactly four bytes into `head` and compares them with three fixed signatures. A TIFF must be "II" followed by 42 and 0, or "MM" followed by 0 and 42. A JPEG must start with 0xFF, 0xD8, 0xFF, and a PDF must have "%PDF" at offset 0. If none of these match, `found` stays null and the function returns with `extension` still empty from the clearing at its top.

Two variants of the types it already knows fall through these tests. BigTIFF, the form with 64-bit offsets, has the same byte-order mark as a classic TIFF but carries version 43 instead of 42. A PDF can also have a little material before its signature: some tools write a UTF-8 byte order mark, and others leave a blank line. PDF readers commonly tolerate that as long as the signature comes within the first 1024 bytes. The present code cannot even see such a signature in full, because it never reads past the fourth byte.

The empty result matters because of who asks. The ripping side calls this function on a queued path only when the entry has no extension, so the sniffed text is the only hint about the type. I expect an empty text there to leave a document on the path meant for audio files, though how that caller treats each extension still has to be checked. The function's contract names ".tif", ".jpg" and ".pdf" as its possible answers, and recognising more files of those types stays within that set.

Two inputs show the difference. A file starting with 'I', 'I', 43, 0 currently has `got` equal to 4, fails the comparison of `head[2]` with 42, fails the other two tests and yields an empty text. With the new test it yields ".tif". A file starting with 0xEF, 0xBB, 0xBF and then "%PDF" currently yields an empty text, because `head` holds the three mark bytes and a single '%'. With the new test the search position moves to 3, the four bytes there match, and the result is ".pdf".

For the PDF case, the simplest alternative is to search for "%PDF" anywhere in the first 1024 bytes. I decide against it because this function is also asked about files that may be audio, and a tag near the start of an audio file can contain arbitrary bytes. A stray "%PDF" in a tag would then turn a recording into a document. Allowing only an optional byte order mark followed by the PDF format's six white-space characters covers the harmless prefixes and rejects everything else. The cost is that a PDF behind other leading bytes still gives an empty text, as it does today.

The read grows from 4 to 1024 bytes, and the bookkeeping has to follow. `File_ReadBytes` returns the number of bytes missing, so `got` becomes `kSniffBytes` minus that number. A three-byte file gives 1024 - 1021 = 3, so the early return for fewer than three bytes and the JPEG test behave as before. The conditions that require `got == 4` cannot stay, though, because `got` is now the length of the file up to 1024, and an ordinary document would fail them. Each signature test therefore has to check for at least the bytes it needs.

I put the TIFF and PDF tests into two small helpers that take `head` and `got`. The TIFF condition is already two lines of nested comparisons, and a second version number for each byte order would make it hard to read in place. The PDF test needs a loop, which does not fit into an `else if` chain. The JPEG test stays where it is, since nothing about it changes.

The bounds in the PDF helper need care. The loop over white space stops at `got`, so a file of 1024 zero bytes leaves the position at 1024, and the remaining length of 0 is below the four bytes required. The signature must lie wholly inside the window, so offset 1020 is the last one that matches. A file that ends in the middle of "%PDF" is rejected by the same length check, before `memcmp` runs. Because NUL counts as white space in PDF, a run of leading zeros is skipped too, but the four letters must still come directly after it.

I keep the BigTIFF check to the first four bytes, just as for the classic form. The BigTIFF header goes on to state its offset size, but validating that is the job of whatever opens the image. Whether the image reader accepts BigTIFF has to be checked separately. Even if it does not, reporting the true type is probably more useful than reporting none.

Tests should pin down both byte orders of version 43, a PDF behind a byte order mark, behind blank lines and behind both, and the signature at offsets 1020 and 1021. They should also confirm that a letter before "%PDF" and a file holding only white space give an empty text. The three-byte JPEG, the classic TIFF and the plain PDF belong there as well, since the changed meaning of `got` touches all of them.

@@ -30,24 +30,56 @@
   --OpenQueue.count;
 }
 
+namespace {
+
+// How much of a file the sniffing looks at. PDF readers commonly accept a signature that does not
+// come first, as long as it lies in the first 1024 bytes.
+constexpr int32_t kSniffBytes = 1024;
+
+// "II" (low byte first) or "MM" (high byte first), then the version in that byte order: 42, or 43
+// for a BigTIFF, the form with 64-bit offsets.
+bool HasTiffSignature(const unsigned char* head, int32_t got) {
+  if (got < 4) return false;
+  if (head[0] == 'I' && head[1] == 'I') return (head[2] == 42 || head[2] == 43) && head[3] == 0;
+  if (head[0] == 'M' && head[1] == 'M') return head[2] == 0 && (head[3] == 42 || head[3] == 43);
+  return false;
+}
+
+// The white space of the PDF format: NUL, tab, line feed, form feed, carriage return and space.
+bool IsPdfWhiteSpace(unsigned char byte) {
+  return byte == 0 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// "%PDF", either first or after a UTF-8 byte order mark, white space, or the mark and then white
+// space. Any other byte in front rules the file out, so that an audio file with these letters
+// somewhere in a tag is not taken for a PDF.
+bool HasPdfSignature(const unsigned char* head, int32_t got) {
+  int32_t at = 0;
+  if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) at = 3;
+  while (at < got && IsPdfWhiteSpace(head[at])) ++at;
+  return got - at >= 4 && std::memcmp(head + at, "%PDF", 4) == 0;
+}
+
+}  // namespace
+
 void SniffFileExtension(const TCHAR* path, TCHAR* extension) {
   // Cleared first, so that each early return leaves an empty text.
   extension[0] = 0;
   FILE* file = File_Open(path, kFileReasonRead, false, 0);
   if (file == nullptr) return;
-  unsigned char head[4] = {};
-  const int32_t got = 4 - File_ReadBytes(file, head, 4);  // the reader gives the bytes missing
+  unsigned char head[kSniffBytes] = {};
+  // The reader gives the bytes missing; most of the window is missing for a very short file.
+  const int32_t got = kSniffBytes - File_ReadBytes(file, head, kSniffBytes);
   File_Close(file);
-  // Three bytes are enough for the JPEG test; the other signatures need all four and check for
-  // them.
+  // Three bytes are enough for the JPEG test; the other signatures need at least four and check
+  // for them.
   if (got < 3) return;
   const char* found = nullptr;
-  if (got == 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-                   (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42))) {
+  if (HasTiffSignature(head, got)) {
     found = ".tif";
   } else if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
     found = ".jpg";
-  } else if (got == 4 && std::memcmp(head, "%PDF", 4) == 0) {
+  } else if (HasPdfSignature(head, got)) {
     found = ".pdf";
   }
   if (found == nullptr) return;
